EveryShortSequenceOfTokens promises every sequence of up to six of its seven tokens, but a path directly followed by "||" or by another path never reaches the rewriting, because the joined text is read as one word. The test should really cover each sequence as tokens, while still comparing today's texts. A mismatch has to show which tokens were entered, so that a failing sequence can be identified.

EveryShortSequenceOfTokens grows its inputs by appending the text of one of seven tokens to each shorter text, and it hands only the joined text to `compare`. That treats a sequence of texts as if it were a sequence of tokens. The two differ because a word ends only at a symbol such as "(" or "=", at the end of the text, or when the word is exactly "&&" or "||". Once "a" has begun a word, a following "a" or "||" simply becomes part of it.

The text "a||a" shows the effect. Today it is tokenized as one HPATH token and gives "HPATH(a||a)" with no error, so the sequence path, OR, path is never compared, although the comment counts it among the 137256 inputs. Entered as three records, it gives "LOGICAL_OR(HPATH(a),HPATH(a))". Likewise, "aa" is one path today, giving "HPATH(aa)". As two records it gives "HPATH(a)" plus the complaint about bad symbols after a terminal. These are differences in the choice of operator and in the terminals, which is what the seven tokens are meant to exercise.

Putting a separator into the text does not help. Blanks are skipped without ending a word, and parentheses would add tokens of their own and change the sequence. `compare` already accepts tokens entered beforehand, and both parsers rewrite these together with the expression, so an empty expression behind the entered records expresses any sequence exactly. I keep the text comparison as well, because it also checks the tokenizer and dropping it would lose coverage. Each sequence therefore carries its text and its records side by side, and each sample token pairs its text with the record that this text gives on its own. Only the path record has text, in line with the description of `BP_TOKEN`.

With an empty expression, the present failure message becomes a problem. It prints the number of entered tokens and then the text, so a failure on path, OR, path would read "3 entered, " with no hint of which three. I want the message to list each entered token as its type and text, here " 1:a 4: 1:a". The list is built in a lambda that is called from the streamed message, so passing comparisons do not pay for it. A long entered list makes a long message, which is acceptable because it appears only on a mismatch and the input is needed to reproduce it.

The lengths and the early stop after length 4 stay as they are, so the count of sequences is still 137256, or 2800 in the short run, but each sequence is now compared twice. The comment above the test has to say so. Keeping the records of the longest sequences costs some memory, probably a few tens of megabytes, which seems fine for a test. The existing check for a fatal failure follows both comparisons, so a sequence that fails in both forms reports both before the test stops.

@@ -83,9 +83,18 @@
     bool const same = errors == expected_errors && std::string_view(expression) == expected &&
                       std::string_view(parser.error_text()) == plain.errors &&
                       reports == plain.reports;
+    // Names each entered token by type and text, since the text alone may not tell the input.
+    // Called only for the message of a mismatch.
+    auto const listed = [&entered] {
+        std::string list;
+        for (PlainToken const& token : entered)
+            list += " " + std::to_string(token.type) + ":" + token.text;
+        return list;
+    };
     // ASSERT makes a mismatch fatal, which lets compare_many and the loops below stop at the first
     // failing input.
-    ASSERT_TRUE(same) << entered.size() << " entered, " << text << "\ngives  " << expression
+    ASSERT_TRUE(same) << entered.size() << " entered" << listed() << ", " << text
+                      << "\ngives  " << expression
                       << "\nnot    " << expected << "\nsays   " << parser.error_text() << "not    "
                       << plain.errors << "after " << reports.size() << " reports, not "
                       << plain.reports.size();
@@ -232,20 +241,40 @@
 }
 
 // Compares every sequence of one to six of these tokens: 7 + 49 + 343 + 2401 + 16807 + 117649 =
-// 137256 inputs. When effort(100) gives 1 it stops after length 4, that is after 2800.
+// 137256 sequences, each as a text and as entered records. When effort(100) gives 1 it stops after
+// length 4, that is after 2800.
 TEST(ConditionAgainstPlainForm, EveryShortSequenceOfTokens) {
+    // A token as it is written, and the record that this text gives when it stands alone.
+    struct Sample {
+        char const* text;
+        PlainToken record;
+    };
+    struct Sequence {
+        std::string text;
+        std::vector<PlainToken> records;
+    };
     // Seven tokens that differ in all that matters to the depth, the choice and the terminals.
-    static constexpr std::array<char const*, 7> tokens = {"(", ")", "=", ">", "~", "a", "||"};
+    std::array<Sample, 7> const tokens = {{{"(", {BP_TOKEN_LEFT_PAREN, ""}},
+                                           {")", {BP_TOKEN_RIGHT_PAREN, ""}},
+                                           {"=", {BP_TOKEN_EQUAL, ""}},
+                                           {">", {BP_TOKEN_GREATER, ""}},
+                                           {"~", {BP_TOKEN_NOT, ""}},
+                                           {"a", {BP_TOKEN_HPATH, "a"}},
+                                           {"||", {BP_TOKEN_OR, ""}}}};
     constexpr std::size_t longest = 6;
-    // Starts from the empty text so that length 1 gives each token alone; the empty text itself is
-    // not compared.
-    std::vector<std::string> shorter = {""};
+    // Starts from one empty sequence so that length 1 gives each token alone; the empty sequence
+    // itself is not compared.
+    std::vector<Sequence> shorter(1);
     for (std::size_t length = 1; length <= longest; ++length) {
-        std::vector<std::string> longer;
-        for (std::string const& text : shorter)
-            for (char const* token : tokens) {
-                longer.push_back(text + token);
-                compare(longer.back());
+        std::vector<Sequence> longer;
+        for (Sequence const& sequence : shorter)
+            for (Sample const& token : tokens) {
+                Sequence& next = longer.emplace_back(sequence);
+                next.text += token.text;
+                next.records.push_back(token.record);
+                compare(next.text);
+                // In a text "a" swallows an "a" or "||" behind it; as records they stay apart.
+                compare("", next.records);
                 if (HasFatalFailure())
                     return;
             }
